The SQL conditions that pick out a field's rules and its stored layout row are each written out in full in two statements, so a correction to one copy can miss the other. Reading and deleting would then disagree about which rules belong to a field, or the uniqueness check and the update about which row is the field's. The test for a configured field, the required number of key parts and the positions of size and alias are also repeated as bare expressions. Please state each of these once, keeping keys, stored data and failures exactly as they are.

The code here depends on two lookups. One finds the rules of a field in `iff_iffield` by the marked key and the layout, and the other finds the field's stored transaction row in `exp_export` by the layout and a key assembled from the row's columns. Each lookup is used by two statements, and each statement spells out its own copy of the condition. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

For the rules, `ReadConditions` selects with `iff_exp_new_key = ? COLLATE BINARY AND iff_exp_layout = ?`, and the DELETE in `StoreConditions` repeats the same text. If someone changed the comparison in the SELECT alone, the panel would show one set of rules while a store deleted another. Leftover rules would then appear beside the new ones on the next read. Nothing in the code ties the two conditions together.

For the stored row, the key expression is already shared through `kRowKey`, but only that expression. The tests on `exp_template` and `exp_type`, the parentheses and the binary comparison are repeated around a `%1` in both the COUNT and the UPDATE. These two statements must agree even more closely, because the COUNT decides whether another row already has the new key and the UPDATE then changes the row found by the opened key. I therefore want the whole condition in one constant, not just its longest piece.

I name the two conditions `kRulesOfField` and `kRowOfField` and append them to the statements with `+`. They are fixed texts, and every value stays a bound parameter. A comment on each constant gives the binding order, since the constant now contains the question marks and the caller has to supply the values: key then layout for the rules, layout then key for the row. That is the order the present parameter lists already use, so no list has to be rearranged.

Dropping `.arg` also removes a small trap. The key expression contains the literal `'%key%'`, which sits awkwardly in a text meant for placeholder substitution. It works at present because the expression is the inserted value and `%k` is no place marker. With plain concatenation there is no placeholder to think about, and the resulting condition still compares the parenthesised key with `= ? COLLATE BINARY`.

I considered a helper that takes a verb and builds the whole statement, but the statements differ in too much: a column list with an ORDER BY, a DELETE, a COUNT, and an UPDATE with its own two leading parameters. Such a helper would need several arguments to save very little. Sharing only the condition keeps each statement readable where it is executed. I also leave the steps of `StoreConditions` in place, because the order of its deletion, insertions and checks decides which failure surfaces first.

The key format has the same kind of repetition. `MarkedKey` and `StoreConditions` both compare a part count with 7, and the alias appears as index 5 in each of them, while the size is index 2 in `StoreConditions` and the skipped place between `p[1]` and `p[3]` in `MarkedKey`. I give these three numbers names: `kPartCount`, `kSizePart` and `kAliasPart`. The remaining parts are not addressed individually any more, so I add no names for them. Both functions can use the same indices because `KeyParts` only strips `%key%` and splits, which leaves the positions alone.

`MarkedKey` itself is harder to read than its job deserves. It chooses a `mark` string that is either a lone separator or a separator followed by `kConfiguredMark`, and then concatenates seven parts around it, so one separator hides inside a variable called `mark`. The operation is really to keep the first seven parts, replace the size, prefix the alias if the key is unmarked, and join again. Writing it in those steps makes the separator purely a matter of the join.

Take the key `%key%T|F|10|C|D|A|1` with size `20`. The present code finds no `(CFG)`, sets `mark` to `|(CFG) ` and returns `%key%T|F|20|C|D|(CFG) A|1`. The new code splits the key into seven parts, sets part 2 to `20`, turns part 5 into `(CFG) A` and joins the list to the same text. The comment with this example therefore stays true and stays beside the return.

A marked key with an extra part is the more interesting case: `%key%T|F|10|C|D|(CFG) A|1|X` with size `5`. At present `mark` is just `|` and the eighth part is never used, so the result is `%key%T|F|5|C|D|(CFG) A|1`. In the new form `mid(0, kPartCount)` drops the `X`, the alias is left alone because the key is already marked, and the join gives the same result. Without that `mid` the `X` would survive, so it is essential and not mere tidiness.

The question whether a key is marked goes into `isMarked`, which both `MarkedKey` and the choice of `rulesKey` call. It keeps searching the entire key for `kMark`, without the trailing blank. I am tempted to look only at the alias part, but that would change the answer for a key whose mark text stands in another part, such as the description. It would also treat keys with fewer parts differently. A refactoring should not decide that, so the test stays as broad as it is.

The short-key cases need the same care. `MarkedKey` still returns `std::nullopt` below seven parts, before any part is touched, so the indexed writes are safe. `StoreConditions` still throws `kSubscript` with its present text below the same limit, and it does so before reading the size and alias. The uniqueness check still runs only when the new key differs from the opened one, so saving a field under its own key is not refused by its own row.

The functions keep their signatures, so the panel and the wizard that call them need nothing. The tests already compare `MarkedKey` results, read rules back after a store and expect certain stores to throw, and those are the behaviours at risk here. The points most worth pinning down are the two keys above, a store that changes the size of an already marked field without leaving old rules behind, and a refusal when another transaction row already has the new key. Each should give the same outcome before and after.

@@ -17,16 +17,33 @@
 // Searched for without the blank that kConfiguredMark adds when the mark is written.
 const QString kMark = QStringLiteral("(CFG)");
 
+bool isMarked(const QString& key)
+{
+    return key.contains(kMark);
+}
+
+// The parts a field key must have, and the places of the two that change when the field is
+// configured.
+constexpr int kPartCount = 7;
+constexpr int kSizePart = 2;
+constexpr int kAliasPart = 5;
+
 QString text(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// A stored row's field key, built as the window's load builds it.
-const char* const kRowKey = "'%key%' || ifnull(exp_table, '') || '|' || ifnull(exp_field, '') || '|' ||"
-                            " ifnull(exp_field_size, '') || '|' || ifnull(exp_field_type, '') || '|' ||"
-                            " ifnull(exp_field_description, '') || '|' || ifnull(exp_field_alias, '') || '|' ||"
-                            " ifnull(exp_ht, '')";
+// The condition that finds the rules of one field; binds the marked key, then the layout.
+const QString kRulesOfField = QStringLiteral("iff_exp_new_key = ? COLLATE BINARY AND iff_exp_layout = ?");
+
+// The condition that finds the stored transaction row of one field; binds the layout, then the
+// field key. The row's key is built as the window's load builds it.
+const QString kRowOfField =
+    QStringLiteral("exp_template = ? AND exp_type = 'transaction' AND"
+                   " ('%key%' || ifnull(exp_table, '') || '|' || ifnull(exp_field, '') || '|' ||"
+                   " ifnull(exp_field_size, '') || '|' || ifnull(exp_field_type, '') || '|' ||"
+                   " ifnull(exp_field_description, '') || '|' || ifnull(exp_field_alias, '') || '|' ||"
+                   " ifnull(exp_ht, '')) = ? COLLATE BINARY");
 
 } // namespace
 
@@ -34,9 +51,9 @@
 {
     db::Database index = OpenEditorIndex(db::Mode::ReadOnly);
     const db::RecordSet rs = index.query(
-        "SELECT iff_field_id, iff_value_if, iff_value_then, iff_fill, iff_right_left, iff_exp_key, iff_exp_size,"
-        " iff_exp_type FROM iff_iffield WHERE iff_exp_new_key = ? COLLATE BINARY AND iff_exp_layout = ?"
-        " ORDER BY iff_id",
+        QStringLiteral("SELECT iff_field_id, iff_value_if, iff_value_then, iff_fill, iff_right_left, iff_exp_key,"
+                       " iff_exp_size, iff_exp_type FROM iff_iffield WHERE ") +
+            kRulesOfField + QStringLiteral(" ORDER BY iff_id"),
         {key, layout});
     FieldConditions out;
     for (int i = 0; i < rs.count(); ++i) {
@@ -53,12 +70,15 @@
 
 std::optional<QString> MarkedKey(const QString& key, const QString& size)
 {
-    const QStringList p = key.split(u'|');
-    if (p.size() < 7)
+    QStringList p = key.split(u'|');
+    if (p.size() < kPartCount)
         return std::nullopt;
-    const QString mark = key.contains(kMark) ? QStringLiteral("|") : QStringLiteral("|") + kConfiguredMark;
+    p = p.mid(0, kPartCount);
+    p[kSizePart] = size;
+    if (!isMarked(key))
+        p[kAliasPart].prepend(kConfiguredMark);
     // With size 20, "%key%T|F|10|C|D|A|1" becomes "%key%T|F|20|C|D|(CFG) A|1".
-    return p[0] + u'|' + p[1] + u'|' + size + u'|' + p[3] + u'|' + p[4] + mark + p[5] + u'|' + p[6];
+    return p.join(u'|');
 }
 
 QString UnmarkedKey(const QString& key)
@@ -89,9 +109,8 @@
     db::Transaction transaction(index);
     // The rules of a field opened with the mark lie under the opened key, which can differ from
     // the new one in its size; deleting by the new key would leave them behind.
-    const QString rulesKey = c.openedKey.contains(kMark) ? c.openedKey : c.newKey;
-    index.exec("DELETE FROM iff_iffield WHERE iff_exp_new_key = ? COLLATE BINARY AND iff_exp_layout = ?",
-               {rulesKey, c.layout});
+    const QString rulesKey = isMarked(c.openedKey) ? c.openedKey : c.newKey;
+    index.exec(QStringLiteral("DELETE FROM iff_iffield WHERE ") + kRulesOfField, {rulesKey, c.layout});
     db::Statement insert =
         index.prepare("INSERT INTO iff_iffield (iff_field_id, iff_exp_layout, iff_exp_new_key, iff_exp_key,"
                       " iff_exp_size, iff_exp_type, iff_value_if, iff_value_then, iff_fill, iff_right_left)"
@@ -103,22 +122,18 @@
     // The layout's stored row of the field follows, so that the engine, which reads the stored
     // rows, finds the rules even before the layout is saved again.
     const QStringList parts = KeyParts(c.newKey);
-    if (parts.size() < 7)
+    if (parts.size() < kPartCount)
         throw Failure(kSubscript, QStringLiteral("Subscrito fora do intervalo."));
     // With an unchanged key the field's own row would be counted and the store refused.
     if (c.newKey != c.openedKey) {
-        const QString others = QStringLiteral("SELECT COUNT(*) FROM exp_export WHERE exp_template = ? AND"
-                                              " exp_type = 'transaction' AND (%1) = ? COLLATE BINARY")
-                                   .arg(QLatin1String(kRowKey));
+        const QString others = QStringLiteral("SELECT COUNT(*) FROM exp_export WHERE ") + kRowOfField;
         if (index.scalar(others, {c.layout, c.newKey}).toLongLong() > 0)
             throw Failure(kKeyNotUnique, QStringLiteral("A chave não é exclusiva na coleção."));
     }
     // The row is still found by the opened key, because it takes its new size and alias only here.
     // Where the layout has no such row, nothing is updated and the rules are stored all the same.
-    index.exec(QStringLiteral("UPDATE exp_export SET exp_field_size = ?, exp_field_alias = ? WHERE exp_template = ?"
-                              " AND exp_type = 'transaction' AND (%1) = ? COLLATE BINARY")
-                   .arg(QLatin1String(kRowKey)),
-               {parts[2], parts[5], c.layout, c.openedKey});
+    index.exec(QStringLiteral("UPDATE exp_export SET exp_field_size = ?, exp_field_alias = ? WHERE ") + kRowOfField,
+               {parts[kSizePart], parts[kAliasPart], c.layout, c.openedKey});
     transaction.commit();
 }
 
